In the statistics screen tests, a step that opens the dashboard or taps something waits for its requests to end but ignores the answer when one is still under way. The test then goes on, and a later check fails on missing data, or an old value passes unnoticed. The failure should instead be recorded in the step that hung, with the requests the server received so far. Any failure inside such a step should also say whether the test was opening the dashboard, which view it was tapping, and which range it was choosing. Steps that finish normally keep their behaviour.

Both openDashboard and tapAndSettle call waitForExchanges() as a bare statement. That function returns a bool: it is false when an exchange is still under way after its limit of 30 s. Both callers drop the value, so a hung request and a finished one look the same to them. The code goes on to settle the toast and hands control back to the test as if the screen were ready.

This matters because the tests look at the result right afterwards. One of them, for example, taps "营销用量", and others read the list of requests sent or the loaded counts after a tap. If the reply never arrives, a check on the counts fails with an empty list, which reads like a parsing or caching bug in the screen. A check that compares with what was there before the tap may even pass. The step that hung is the place that knows the cause, so the failure belongs there.

I check the bool through one small helper, expectExchangesEnded, used in both places. It uses EXPECT_TRUE and not ASSERT_TRUE, for two reasons. openDashboard returns a reference, so a fatal assertion, which needs a void function, cannot stand in it. In tapAndSettle, the clock advance and the toast settling should still run after a hang, so that the next step does not also fail over a leftover toast. The cost is that a test with a permanently stuck request may spend the wait again on each later step, which I accept because the first recorded failure already names the right place.

The message lists what the server has received: method, path and, when there is one, the query. That separates two different faults. If the expected request is in the list, it arrived and its exchange did not end. If it is absent, it never got as far as the server. When nothing arrived, the text says "none" instead of leaving a blank. GoogleTest evaluates the streamed message only when the expectation fails, so a passing step does not copy the request records for it.

For the name of the step I use SCOPED_TRACE instead of passing a label into the helper. A trace attaches to every failure recorded in its scope, so it also covers the driver's own failures, such as a tap on a view that no lookup found. It needs no new parameters, so every call in the tests compiles unchanged. In tapAndSettle the trace has to be built before the tap, for two reasons: the view is moved into driver().tap, and a tap can change a title. A view that shows no text is named by its tag, and a null pointer gets its own wording, because a missed lookup still reaches this function and must not be dereferenced before the driver reports it.

chooseRange gets a trace of its own, because its first tap goes to the start button, whose title is a date and says nothing about the choice being made. Take chooseRange("上周") with the first reply after the choice never arriving. Today both taps return and the test continues with no failure recorded by this code. With the check, the second tap records "an exchange is still under way; the server received:" followed by the requests, under the traces tapping "上周" and choosing the range 上周. If the sheet does not offer the title at all, findOne's failure also carries the range trace.

When everything ends in time, waitForExchanges() returns true, the expectation is silent, and the taps, clock advance and toast settling run in the same order as now. One kind of test would notice a difference: one that deliberately holds a reply at a gate and still goes through these functions. It would already sit out the full limit, so I think that is unlikely, but a search for gated replies should confirm it. Such a test should tap through the driver directly.

A check of the helper itself would gate the usage reply, tap the tab, and expect a non-fatal failure that contains the usage path. That would take the full limit of real time on every run, so I leave it out. The existing tests already exercise the passing path, and the comment at the top should state the new guarantee for whoever writes the next one.

@@ -3,7 +3,8 @@
  * fixed beforehand. Tier and clock go in before openDashboard, which keeps the screen in
  * `dashboard`; chooseRange reads that member, so it needs an open dashboard. Taps go through
  * tapAndSettle, so that their requests and toasts are over before a test looks at the result
- * through asked.
+ * through asked. A step whose requests do not end fails the test there, and a failure inside a step
+ * carries the step's name as a trace.
  */
 #include "app/services/tests/StatisticsScreenTest.h"
 
@@ -13,6 +14,33 @@
 #include "tests/support/base/test_environment.h"
 
 namespace statisticstest {
+
+namespace {
+
+// What a failure calls a tapped view: the text it shows, else its tag.
+std::string described(const std::shared_ptr<ui::View>& view) {
+  if (!view) return "a view that was not found";
+  if (auto text = view->displayedText()) return "\"" + *text + "\"";
+  return "the view tagged " + std::to_string(view->tag());
+}
+
+// The requests that reached the server so far, each on a line of its own.
+std::string received(const qvtest::TestServer& server) {
+  std::string lines;
+  for (const auto& request : server.requests()) {
+    lines += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty()) lines += "?" + request.query;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// `ended` is the answer of waitForExchanges. The test goes on after a failure, so that the step
+// still lets its toast pass.
+void expectExchangesEnded(bool ended, const qvtest::TestServer& server) {
+  EXPECT_TRUE(ended) << "an exchange is still under way; the server received:" << received(server);
+}
+
+}  // namespace
 
 base::Json flowItem(const std::string& day, long long pv, long long uv) {
   return {{"datetimes", day}, {"pv", pv}, {"uv", uv}};
@@ -57,16 +85,19 @@
 TQDataCount& StatisticsScreenTest::openDashboard() {
   // Opening again replaces the fixture's hold on the former dashboard.
   dashboard = TQDataCount::create(navigator->vMain()->bounds());
+  SCOPED_TRACE("opening the dashboard");
   open(dashboard);
-  waitForExchanges();
+  expectExchangesEnded(waitForExchanges(), server);
   settleToast();
   return *dashboard;
 }
 
 void StatisticsScreenTest::tapAndSettle(std::shared_ptr<ui::View> view) {
+  // Named before the tap, which takes the view and may change its title.
+  SCOPED_TRACE("tapping " + described(view));
   driver().tap(std::move(view));
-  // A request the tap started ends before the toast is let go.
-  waitForExchanges();
+  // A request the tap started has to end before the toast is let go.
+  expectExchangesEnded(waitForExchanges(), server);
   qvtest::advance(1);
   harness->settle();
   settleToast();
@@ -90,6 +121,8 @@
 }
 
 void StatisticsScreenTest::chooseRange(const std::string& choice) {
+  // The start button's title is a date, so a failure of the first tap needs the choice named too.
+  SCOPED_TRACE("choosing the range " + choice);
   // The first tap brings up the sheet, so the choice can be found by its title only after that tap
   // has settled.
   tapAndSettle(dashboard->dateBar().start);
